Three tests in the morphology suite cover calls that must leave an image alone, but they check too little to prove it. The despeckle test for other depths reads one grey pixel, and its leftmost column is all zero, so cleared bits there would go unseen. The palette remapping test checks only the depth after a refused call. The region growing test ignores the output after a refused seed. Compare whole images in these places, include a 24-bit image for despeckle, and check the complete grown region. Existing checks must stay, and the tested code must not change.

The three tests share one weakness: they state that something stays as it was, then look at almost none of it. In `OtherDepthsUntouched` the only check is that pixel (3,0) is still 180. In the `RemapToPalette` test, each of the two refused calls is followed by a check of `GetBpp()` and nothing else. In the region growing test, the two refused seeds are checked only for their `false` result, although `out` still holds the region from the successful call. The headers promise more than that: other depths are left alone, a refused palette leaves the image unchanged, and a refused seed leaves the output untouched.

The despeckle case is the worst, because its picture hides the most likely mistake. The levels are `x * 60`, so a row holds 0, 60, 120, 180. Suppose the depth check were lost and the routine handled each row as packed 1-bit pixels. With a width of 4 it would touch only the top four bits of the first byte, and with threshold 0 and black at index 0 as ink it would clear them. The first byte is already 0, so nothing changes, and (3,0) is still 180. Comparing every index would not help with this picture either.

So the picture has to change as well as the check. With `240 - x * 20` a row holds 240, 220, 200, 180. Pixel (3,0) is still 180, so the existing expectation stays exactly as it is. Column 0 is now 240, which is 0xF0, and clearing its top four bits gives 0. The new comparison of `Indices` before and after the call sees that at once, while the single check of (3,0) would still pass.

An 8-bit image is only one of the other depths, so I also want a 24-bit one. Its blue byte comes first in each pixel, and I set it to 250 everywhere for the same reason: losing the top four bits would turn 250 into 10. Red varies with x and green with y, so a pixel copied to another position also shows up. The expected result is simply the list of colours taken before the call.

A 24-bit image has no palette, so a list of palette indices says nothing useful about it. I therefore need a companion to `Indices` that lists colours in the same row order. It returns `COLORREF` values instead of `RGBQUAD`, because `COLORREF` is a plain integer and two vectors of it compare directly in `EXPECT_EQ`, whereas `RGBQUAD` is a struct without an equality operator. Repeating a nested loop with a check per pixel in each test would also work, but it would be longer and would blur what the test is about.

For the palette test, the colours of `image` serve as the reference, since `copy` is made from it. Today a refused call that altered the green value at (2,1) would pass, because the depth is still 24 and the later two-entry checks on `copy` read only (3,0) and (0,1). Damage at (3,0) might surface there, but as a failure that points at the wrong call. Comparing after each of the two refusals ties a failure to the 300-entry list or to the empty one.

For region growing, the complete result is known from the input. Neighbouring columns 0 to 2 differ by 4 in each channel, a distance of about 6.93, which is within 7. The step from 108 to 250 is far outside it. So each of the three rows should read 100, 104, 108, 0, 0, 0. Today only (2,2) and (3,1) are read, and a refused call that cleared `out` before returning `false` would pass. I write the expected grid down once, compare it after the successful call, and compare it again after both refused seeds.

What these tests should pin down is therefore the whole image, both where nothing may change and where the region is copied. All existing expectations remain, including the single-pixel ones, which still give a readable first hint when something breaks. The new expectations follow from the documented behaviour of the three routines, so they should hold without any change to the raster code.

@@ -35,6 +35,18 @@
   for (int y = 0; y < image.GetHeight(); ++y) {
     for (int x = 0; x < image.GetWidth(); ++x) {
       v.push_back(image.GetPixelIndex(x, y));
+    }
+  }
+  return v;
+}
+
+// Lists the colours in the same row order. It serves images without a palette, where an index
+// says nothing about the pixel.
+std::vector<COLORREF> Colours(const CxRaster& image) {
+  std::vector<COLORREF> v;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      v.push_back(RgbQuadToColorRef(image.GetPixelColor(x, y, false)));
     }
   }
   return v;
@@ -140,11 +152,24 @@
 
 TEST(DespeckleBW, OtherDepthsUntouched) {
   CxRaster image;
-  MakeGrey(image, 4, 4, [](int x, int) { return x * 60; });
+  // Column 0 is 240, not 0: clearing the leading bits of a row, as for 1-bit pixels, would show.
+  MakeGrey(image, 4, 4, [](int x, int) { return 240 - x * 20; });
+  const std::vector<int> before = Indices(image);
   // The image is 8-bit grey. Threshold 0 would turn every 1-bit pixel into ink, yet (3,0) keeps
-  // its level 3 * 60 = 180.
+  // its level 240 - 3 * 20 = 180, and so does every other pixel its own.
   DespeckleBW(image, 1, 0.0);
   EXPECT_EQ(image.GetPixelIndex(3, 0), 180);
+  EXPECT_EQ(Indices(image), before);
+  // The same for 24 bits, where blue 250 is the first byte of each row.
+  CxRaster colour(4, 4, 24);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      colour.SetPixelColor(x, y, RGBQUAD{250, static_cast<BYTE>(y * 60), static_cast<BYTE>(x * 60), 0});
+    }
+  }
+  const std::vector<COLORREF> coloursBefore = Colours(colour);
+  DespeckleBW(colour, 1, 0.0);
+  EXPECT_EQ(Colours(colour), coloursBefore);
 }
 
 TEST(ErodeDilateStep, SinglePixelGrowsAndVanishes) {
@@ -333,11 +358,14 @@
     image.SetPixelColor(x, 1, RGBQUAD{0, static_cast<BYTE>(x * 80), 0, 0});
   }
   CxRaster copy(image);
-  // 300 entries or no entries both return false and leave the image at 24 bpp.
+  const std::vector<COLORREF> before = Colours(image);
+  // 300 entries or no entries both return false and leave the image at 24 bpp with its colours.
   EXPECT_FALSE(RemapToPalette(copy, std::vector<RGBQUAD>(300, RGBQUAD{1, 2, 3, 0})));
   EXPECT_EQ(copy.GetBpp(), 24);
+  EXPECT_EQ(Colours(copy), before);
   EXPECT_FALSE(RemapToPalette(copy, {}));
   EXPECT_EQ(copy.GetBpp(), 24);
+  EXPECT_EQ(Colours(copy), before);
   // Two entries, black and pure blue, give 1 bpp. Blue 240 at (3,0) is nearer to entry 1, and
   // black at (0,1) takes entry 0.
   ASSERT_TRUE(RemapToPalette(copy, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 0, 0, 0}}));
@@ -369,9 +397,20 @@
   ASSERT_TRUE(GrowRegionFromSeed(image, 0, 1, 7, out));
   EXPECT_EQ(out.GetPixelColor(2, 2, false).rgbBlue, 108);
   EXPECT_EQ(out.GetPixelColor(3, 1, false).rgbBlue, 0);
-  // x = 6 and x = -1 lie outside the 6-wide image, so no region is grown.
+  // Columns 0..2 are copied in all three rows, and the other columns are cleared.
+  std::vector<COLORREF> grown;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const BYTE v = x < 3 ? static_cast<BYTE>(100 + 4 * x) : 0;
+      grown.push_back(RGB(v, v, v));
+    }
+  }
+  EXPECT_EQ(Colours(out), grown);
+  // x = 6 and x = -1 lie outside the 6-wide image, so no region is grown and out keeps the
+  // region from before.
   EXPECT_FALSE(GrowRegionFromSeed(image, 6, 0, 7, out));
   EXPECT_FALSE(GrowRegionFromSeed(image, -1, 0, 7, out));
+  EXPECT_EQ(Colours(out), grown);
 }
 
 TEST(CorrectBoundariesByTemplates, FirstTemplateMovesTheCentre) {
